The worker tests cannot yet check a cancel that arrives while the worker is in the middle of handling a received record. The progress callback returns at once, so no test can keep the worker busy there. The engine promises that both the cancelling thread and the caller of the command wait until the worker is idle, because the caller reads the received lists next. Please cover this for a waypoint download and for a track download, independently of machine speed. For waypoints, also check that the next download on the same session delivers everything.

The callback CountRecords does three things when it gets a position report: it may advance the held clock, it increments g_records, and it answers drv::kCancelled when the count equals g_cancelAtRecord. In every case it returns immediately. The worker is therefore inside a record only for an instant, and a test thread has no reliable way to act during that instant.

That instant matters because of what the engine promises. Cancel asks the worker to abandon its work and waits for idle, and RunCommand answers drv::kCancelled only once the worker is idle. The lists belong to the worker until then. An engine that let either thread go while a record was still being stored would break that rule, and a cancel that arrives between records would probably not reveal it.

The missing piece is a way to hold the worker at a chosen record until the test lets it go. I add it to the callback, next to the clock step and the cancel record, because the callback is already the point where the test's code runs on the worker. Reports are numbered there too, so "hold at record 2" has a clear meaning. The setting is g_holdAtRecord, with -1 meaning no hold, which matches g_cancelAtRecord.

A sleep in the callback would be simpler, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. Muting or slowing the line does not help either, since the worker is then waiting for bytes and is not handling a record. A mutex and condition variable would work, but test::Eventually already polls a condition and gives up after a minute of real time. With it, a mistake in a test cannot leave the worker in the callback for ever.

The order inside the callback matters. The counter must go up before the hold begins, so that a test that sees g_records reach the chosen number knows that the worker is at the hold. I keep the incremented value in a local, record, and use it for both comparisons. The counter is then still incremented exactly once per position report, and the cancel decision comes after the hold.

Take the second position report with g_cancelAtRecord at -1. Today g_records becomes 2, the comparison with -1 fails and the callback returns 0 at once. With g_holdAtRecord at 2, g_records still becomes 2, but the callback then waits until g_holdAtRecord holds another value, and only afterwards returns 0. With g_holdAtRecord at -1 and g_cancelAtRecord at 4, the fourth report returns drv::kCancelled without waiting, just as it does now.

The steps of the check are the same for both kinds of download, so they go into one fixture function, CancelWhileBusy. It sets the hold, starts the command, waits for the record, and calls Cancel through std::async, because Cancel blocks. While the worker is held, neither future may be ready. After the release both must finish, the command with drv::kCancelled, and the engine must be idle with no cancel request left and an abort as the last command sent. StillRunning accepts only std::future<int> today, while the future of Cancel is a std::future<void>, so StillRunning becomes a template over the result type.

There is one race to close. The 20 ms in StillRunning do not prove that the cancelling thread has already entered Cancel. If it were slow, the release could come first, and a healthy receiver could then complete the download and make the result 0. So both tests let the receiver go quiet before the end of its data: after 2 records for waypoints and after 10 for the track. A late cancel then still finds an unfinished transfer, and since the clock is held still, the 5000 ms limit cannot expire in the meantime. The 20 ms check can miss a fault on a very slow machine, but it cannot fail a correct engine.

I considered asking IsCancelRequested during the hold, to be certain that the request has been posted. That function reads state guarded by the engine's lock, and the test would then depend on the lock being free during a callback. It probably is, but this test is not about that, and the quiet receiver makes the question unnecessary. The engine's state is therefore read only after both futures have answered.

For waypoints the hold is at record 2 and the receiver stops after 2 of its 6 records, so exactly 2 waypoints must be in the list after the cancel. Clearing the faults and requesting again must return 0 and leave 6 waypoints. This shows that the cancel does not leak into the next command. Nothing further is sent by the receiver at that point, so no leftover record should blur the second count.

For tracks the hold is at report 5, well before the stop after 10 records, so the receiver may have another record on its way when the cancel takes effect. A header record may also count as one of the reports. For these reasons I do not state an exact number of points: one track must exist, it must not be empty, and it must have fewer than the 30 points the receiver holds. I also leave out a second download here, because a record still on its way could make its count harder to reason about.

The test of the silence limit already builds a track of 30 points inline, and the new test needs the same one. I move that loop into TrackOf, beside SomeWaypoints, with the same name, position and times starting at 1000, so the silence test sends the same data as before and its checks stay as they are. SetUp resets g_holdAtRecord together with the other settings, so a hold cannot carry over from one test to the next.

@@ -26,6 +26,9 @@
 std::atomic<int> g_records{0};
 std::atomic<std::uint32_t> g_stepPerRecord{0};
 std::atomic<int> g_cancelAtRecord{-1};
+// The record at which the callback keeps the worker busy until the test sets another value
+// (-1: none). The record is counted before the hold begins.
+std::atomic<int> g_holdAtRecord{-1};
 test::StoppableClock* g_clock = nullptr;
 
 int CountRecords(int /*value*/, int code) {
@@ -33,7 +36,11 @@
         if (g_stepPerRecord.load() > 0 && g_clock) {
             g_clock->Advance(g_stepPerRecord.load());
         }
-        if (++g_records == g_cancelAtRecord.load()) {
+        const int record = ++g_records;
+        if (record == g_holdAtRecord.load()) {
+            test::Eventually([record] { return g_holdAtRecord.load() != record; });
+        }
+        if (record == g_cancelAtRecord.load()) {
             return drv::kCancelled;
         }
     }
@@ -52,12 +59,25 @@
     return out;
 }
 
+GarminEmulator::Track TrackOf(std::uint32_t n) {
+    GarminEmulator::Track track{"LONG", {}};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        GarminEmulator::TrackPoint p;
+        p.lat = 46;
+        p.lon = 7;
+        p.time = 1000 + i;
+        track.points.push_back(p);
+    }
+    return track;
+}
+
 class Worker : public ::testing::Test {
 protected:
     void SetUp() override {
         g_records = 0;
         g_stepPerRecord = 0;
         g_cancelAtRecord = -1;
+        g_holdAtRecord = -1;
         g_clock = &clock;
         ASSERT_GE(engine.Resume(), 0);
         ASSERT_EQ(engine.RunCommand(P::kOpen, 20000), 0);
@@ -73,8 +93,26 @@
         return std::async(std::launch::async,
                           [this, code, timeoutMs] { return engine.RunCommand(code, timeoutMs); });
     }
-    static bool StillRunning(std::future<int>& f) {
+    template <class T> static bool StillRunning(std::future<T>& f) {
         return f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
+    }
+    // Cancels a request from another thread while the worker is busy with the given record:
+    // neither that thread nor the caller may go on before the worker is done with it. The
+    // receiver must go quiet before its last record, so that a late cancel still finds the
+    // transfer unfinished.
+    void CancelWhileBusy(int code, int record) {
+        g_holdAtRecord = record;
+        auto result = Start(code);
+        ASSERT_TRUE(test::Eventually([record] { return g_records.load() >= record; }));
+        auto cancel = std::async(std::launch::async, [this] { engine.Cancel(); });
+        EXPECT_TRUE(StillRunning(cancel));
+        EXPECT_TRUE(StillRunning(result));
+        g_holdAtRecord = -1;
+        cancel.get();
+        EXPECT_EQ(result.get(), drv::kCancelled);
+        EXPECT_EQ(engine.GetState(), P::kIdle);
+        EXPECT_FALSE(engine.IsCancelRequested());
+        EXPECT_EQ(receiver.Commands().back(), 0); // abort
     }
 
     test::StoppableClock clock;
@@ -117,15 +155,7 @@
 }
 
 TEST_F(Worker, TheLimitIsOnSilenceNotOnTheLengthOfATransfer) {
-    GarminEmulator::Track track{"LONG", {}};
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        GarminEmulator::TrackPoint p;
-        p.lat = 46;
-        p.lon = 7;
-        p.time = 1000 + i;
-        track.points.push_back(p);
-    }
-    receiver.SetTracks({track});
+    receiver.SetTracks({TrackOf(30)});
     const std::uint32_t start = clock.Now();
     g_stepPerRecord = 3000;
     EXPECT_EQ(engine.RunCommand(P::kRequestTracks, 5000), 0);
@@ -146,6 +176,31 @@
     EXPECT_EQ(engine.GetState(), P::kIdle);
     EXPECT_FALSE(engine.IsCancelRequested());
     EXPECT_EQ(receiver.Commands().back(), 0);
+}
+
+TEST_F(Worker, CancelWaitsForAWorkerBusyWithAWaypoint) {
+    receiver.SetWaypoints(SomeWaypoints(6));
+    GarminEmulator::Faults faults;
+    faults.stopAfterRecords = 2;
+    receiver.SetFaults(faults);
+    CancelWhileBusy(P::kRequestWaypoints, 2);
+    EXPECT_EQ(engine.ReceivedWaypoints().GetSize(), 2);
+    // The next download is whole again.
+    receiver.SetFaults({});
+    EXPECT_EQ(engine.RunCommand(P::kRequestWaypoints, 5000), 0);
+    EXPECT_EQ(engine.ReceivedWaypoints().GetSize(), 6);
+}
+
+TEST_F(Worker, CancelWaitsForAWorkerBusyWithATrackRecord) {
+    receiver.SetTracks({TrackOf(30)});
+    GarminEmulator::Faults faults;
+    faults.stopAfterRecords = 10;
+    receiver.SetFaults(faults);
+    CancelWhileBusy(P::kRequestTracks, 5);
+    // What came before the cancel is kept.
+    ASSERT_EQ(engine.ReceivedTracks().GetSize(), 1);
+    EXPECT_FALSE(engine.ReceivedTracks().GetAt(0)->points.IsEmpty());
+    EXPECT_LT(engine.ReceivedTracks().GetAt(0)->points.GetSize(), 30);
 }
 
 TEST_F(Worker, CallbackCancelEndsTheCommandOnceTheWorkerLetGo) {
